The benchmark summary spells out the guarded division by the plain loop's time twice, and the rule that marks a ratio as over its allowance twice. These copies can drift apart, so the printed figures could stop being comparable. Each rule should be stated once, with the printed text and counters unchanged.

BM_Summary computes two figures against the plain loop: `classify`, from `f.classifyNs`, and `unitsPart`, from `f.classifyNs - f.sceneOnlyNs`. Each has its own test that `f.loopNs` is above zero and its own fallback to 0.0. The two lines that report against an allowance likewise each carry a conditional choosing between an empty string and the over marker. Nothing is wrong with the results today. However, a change to the fallback, the marker text or the comparison has to be made twice, and missing one copy would make lines of the same report follow different rules.

I put each rule into a small function just above BM_Summary. `LoopRatio` takes the fixture and a time in nanoseconds, and `OverMark` takes a ratio and its allowance. I considered one helper that prints a whole line, but the two allowance lines have different wording and arguments, so it would need more parameters than it saves. The render ratio stays out of `LoopRatio`, because it arrives ready-made in `f.renderRatio` and has nothing to do with `f.loopNs`.

Suppose `f.loopNs` is 40000, `f.classifyNs` is 90000 and `f.sceneOnlyNs` is 30000. The present lines give 2.25 for `classify` and 1.50 for `unitsPart`. With `LoopRatio` the divisions are the same, 90000 / 40000 and 60000 / 40000, so the values are too. If `CLASSIFY_ALLOWED` is 2.0, then 2.25 gets the marker both before and after, while a ratio of exactly 2.0 gets none, because `OverMark` keeps the `<=` comparison.

The case to preserve is a loop time of zero, which probably arises when the loop benchmark is filtered out of a run. Both figures are then 0.0 and no marker follows the classify ratio, as now. The format strings and the counter names stay as they are, so anything that reads the report gets the same output. I see no need for a separate test of two one-line functions local to a benchmark. Comparing the summary's wording by eye is enough.

@@ -418,6 +418,18 @@
     state.counters["scene_frame_us"] = f.sceneRenderNs / 1000.0;
 }
 
+// A time of the classify clicks over the plain loop's time; 0 when the loop was not measured.
+double LoopRatio(const Fixture& f, double ns)
+{
+    return f.loopNs > 0.0 ? ns / f.loopNs : 0.0;
+}
+
+// What the summary prints after a ratio and its allowance: a mark when the ratio is over it.
+const char* OverMark(double ratio, double allowed)
+{
+    return ratio <= allowed ? "" : "  ** over **";
+}
+
 void BM_Summary(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -425,18 +437,18 @@
     Fixture& f = Shared();
     if (!f.ready)
         return;
-    const double classify = f.loopNs > 0.0 ? f.classifyNs / f.loopNs : 0.0;
+    const double classify = LoopRatio(f, f.classifyNs);
     const double render = f.renderRatio;
     std::printf("ClassifyTarget over %d units / plain ray and box loop: %.2f (allowed %.2f)%s; %lld of %d "
                 "picks hit a unit box\n",
-                UNIT_COUNT, classify, CLASSIFY_ALLOWED, classify <= CLASSIFY_ALLOWED ? "" : "  ** over **", f.loopHits,
+                UNIT_COUNT, classify, CLASSIFY_ALLOWED, OverMark(classify, CLASSIFY_ALLOWED), f.loopHits,
                 CLASSIFY_POINTS);
-    const double unitsPart = f.loopNs > 0.0 ? (f.classifyNs - f.sceneOnlyNs) / f.loopNs : 0.0;
+    const double unitsPart = LoopRatio(f, f.classifyNs - f.sceneOnlyNs);
     std::printf("  of which the units (ClassifyTarget less the same clicks without units) / the loop: %.2f\n",
                 unitsPart);
     std::printf("CTactGame::Render / CSceneObject::Render: %.3f, the median of %d rounds (allowed %.2f)%s; "
                 "median frames %.0f us and %.0f us\n",
-                render, RENDER_ROUNDS, RENDER_ALLOWED, render <= RENDER_ALLOWED ? "" : "  ** over **",
+                render, RENDER_ROUNDS, RENDER_ALLOWED, OverMark(render, RENDER_ALLOWED),
                 f.gameRenderNs / 1000.0, f.sceneRenderNs / 1000.0);
     state.counters["classify_ratio"] = classify;
     state.counters["render_ratio"] = render;
